A connection opened through the store's VFS always keeps its last read slot locked for a while after a transaction, and nothing lets it behave like SQLite's own VFS there. Opening through another VFS is no way out, because the log batching and the log records go with it. Please add a pragma, keep_read_slot, that works per database file: without a value it answers 1 or 0, and with on or off it changes the setting first and then answers. Turning it off must free an already kept slot at once. Other values must be refused with a clear error, and the default stays as it is.

The VFS keeps the shared lock of a read slot after SQLite releases it, so that back-to-back transactions skip most of their lock calls. That is right for a stream of fills. But whether a file keeps slots is decided once, in open_file, from sqlite3_threadsafe() and SlotReleaser::instance().start(). After that, the connection's user has no say in it.

That matters to anyone who wants the plain locking on one connection, for example to find out whether a kept slot plays a part in another program's checkpoint behaviour. The only alternative today is to name a different VFS. This VFS also gathers the log's writes and records each new log generation in the lock file, so switching changes far more than the locks, and a comparison made that way tells little.

SQLite already has a channel for such a switch. When it compiles a PRAGMA statement, it calls the database file's xFileControl with SQLITE_FCNTL_PRAGMA and an array of strings: slot 1 holds the pragma's name, slot 2 its value or null, and slot 0 is where the VFS puts its answer or error text. The present method table passes every file control straight to the default VFS's file, so a pragma meant for this VFS never finds anyone to answer it.

I consider two other routes. A URI parameter read at open would need the store's path to be a URI, and the StoreLocation comment says the name handed to SQLite is never one. A second registered VFS name would need a new function in a header, and it would fix the choice for the connection's life. A pragma needs neither, works on a connection that is already open, and can be undone.

The state needs no new rule. shm_locks::Keeping already has kNever, under which nothing is kept and every request passes through, and keeping_after leaves that value alone whatever the default VFS answers. Turning the setting off therefore means storing kNever. Turning it on means going back to kOn, which is also the state of a fresh file that may keep slots.

Turning it off has to deal with a slot that is kept at that moment. If I only changed keeping, the slot would stay locked until the next lock request or the idle releaser's look. So set_keeping takes kept_slot, sets it to -1 and passes the slot to release_slot, all under the file's mutex. unmap_shm already releases the slot under that same mutex, and the lock keeps the releaser's thread from acting on the slot at the same time.

Turning it on must not override the reason a file keeps nothing. The comment in open_file says that the releaser calls the default VFS from its own thread, which only a thread-safe SQLite allows. I therefore store the outcome of that test in DbFile as may_keep, and set_keeping consults it. On a file where it is false, asking for on changes nothing and the answer is 0, so the caller learns that the request had no effect.

There is a subtler case when the setting is already on. The rules may have suspended keeping for a while, because another connection's writer or checkpointer was seen at the write lock. If the pragma wrote kOn unconditionally, it would cancel that suspension and could hold the other connection up. So it moves to kOn only from kNever. A suspended file still answers 1, because the setting is on and keeping resumes by its own rules.

The armed flag and the releaser's list can stay untouched. A file that was handed to the releaser remains on its list with no slot kept, and idle_release drops it on a later look once no read slot is held. If keeping is turned on again before that, armed is still true and the file is not added twice. I also take no releaser lock while holding the file's mutex, so the lock order of releaser first and file second stands.

Some values make this concrete. Today, PRAGMA keep_read_slot reaches the default VFS, which does not know the name, and SQLite ignores unknown pragmas, so the statement gives no row. Afterwards it gives 1 on an ordinary store connection. PRAGMA keep_read_slot = off gives no row today either, and the locks stay as they were. Afterwards it gives 0, and if slot 5 was kept, its shared lock is gone by the time the statement is prepared.

The value is read by switch_of, which takes 1, on, yes and true, and 0, off, no and false, in any letter case. Anything else is an error rather than a guess, since a mistyped value that silently left the locks alone would spoil the very comparison the pragma is for. With maybe as the value, keep_pragma returns SQLITE_ERROR with the message keep_read_slot takes on or off, not "maybe", and the setting stays as it was.

SQLite frees the text in slot 0 with sqlite3_free, so both the answer and the error come from sqlite3_mprintf. If the answer cannot be allocated, keep_pragma reports SQLITE_NOMEM instead of success without a row. If releasing the slot fails at the default VFS, that code is returned. In both cases the setting has already changed, and a later query reports it truthfully.

Other file controls must behave exactly as they do now. control_db handles only SQLITE_FCNTL_PRAGMA with this one name and sends everything else through the same db_passed call the table uses today, so other pragmas still get the default VFS's reply. The extra cost for an ordinary file control is one integer comparison. The setting belongs to the DbFile, so an attached database has its own, reached by putting its schema name before the pragma's. A new connection starts with the default.

A test should check that a fresh connection answers 1, that off answers 0 and on answers 1 again, and that maybe raises an error and leaves the answer unchanged. The more telling test commits a fill, turns the setting off, and then runs a TRUNCATE checkpoint with busy timeout 0 from another process, expecting it not to be refused. A further commit with the setting off, followed by the same checkpoint, would show that no new slot is kept.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -62,7 +63,8 @@
 };
 
 // The database file as SQLite sees it. Only its shared-memory locks differ
-// from the default VFS's file (lock_shm below), and its open and close are
+// from the default VFS's file (lock_shm below), a pragma of its own turns
+// their keeping off and on (control_db below), and its open and close are
 // counted in the claims' registry (count_connection, db_close). Built in place at open and
 // destroyed at close.
 struct DbFile {
@@ -73,6 +75,10 @@
     shm_locks::State locks;
     // The activity count at the idle releaser's last look.
     std::uint64_t seen = 0;
+    // Whether slots may be kept here at all (a thread-safe SQLite and a
+    // running idle releaser), as found at open: the pragma cannot turn the
+    // keeping on where this is false.
+    bool may_keep = false;
     // This connection in the claims' registry's count (service_detail.hpp).
     CountedConnection counted;
 
@@ -327,7 +333,9 @@
 // writer or checkpointer of another connection is at it, and may wait for
 // the slot) stops the keeping until a transaction commits without waiting,
 // and the idle releaser lets a slot go when the store is idle. The rules are
-// in service_store_wal_locks.hpp.
+// in service_store_wal_locks.hpp. A connection may turn the keeping off for
+// its file, and on again, with a pragma (keep_pragma below); while it is off
+// every request passes through as with SQLite's own VFS.
 int lock_shm(sqlite3_file* file, int offset, int n, int flags) {
     DbFile* db = db_of(file);
     const shm_locks::Request request{.offset = offset, .n = n, .flags = flags};
@@ -365,6 +373,73 @@
     return release_slot(db, slot);
 }
 
+// The pragma that tells and sets whether a database file keeps its read
+// slot: "PRAGMA keep_read_slot" answers 1 or 0, and
+// "PRAGMA keep_read_slot = off" (or on) sets it first. An attached
+// database's file has a setting of its own ("PRAGMA <schema>.keep_read_slot").
+constexpr char kKeepPragma[] = "keep_read_slot";
+
+// A pragma's value as a switch, in the words SQLite's own boolean pragmas
+// take, in any letter case; none for any other text.
+std::optional<bool> switch_of(const char* text) {
+    for (const char* word : {"1", "on", "yes", "true"}) {
+        if (sqlite3_stricmp(text, word) == 0) return true;
+    }
+    for (const char* word : {"0", "off", "no", "false"}) {
+        if (sqlite3_stricmp(text, word) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// Off: nothing is kept from now on, and a slot kept now is let go at once.
+// On: as at the file's open, where slots may be kept at all; a keeping that
+// is only suspended for another connection's writer or checkpointer is on
+// already, and stays suspended until the rules resume it.
+int set_keeping(DbFile* db, bool on) {
+    std::lock_guard lock(db->mutex);
+    if (on) {
+        if (db->may_keep && db->locks.keeping == shm_locks::Keeping::kNever) {
+            db->locks.keeping = shm_locks::Keeping::kOn;
+        }
+        return SQLITE_OK;
+    }
+    const int slot = db->locks.kept_slot;
+    db->locks.kept_slot = -1;
+    db->locks.keeping = shm_locks::Keeping::kNever;
+    return release_slot(db, slot);
+}
+
+bool keeping_on(DbFile* db) {
+    std::lock_guard lock(db->mutex);
+    return db->locks.keeping != shm_locks::Keeping::kNever;
+}
+
+// Answers kKeepPragma. `args` is SQLite's array for SQLITE_FCNTL_PRAGMA:
+// [1] the pragma's name, [2] its value or null, [0] where the answer's or
+// the error's text goes (SQLite frees it). SQLite asks while it prepares the
+// statement, so the setting has changed before the statement's first step.
+int keep_pragma(DbFile* db, char** args) {
+    if (const char* value = args[2]; value != nullptr) {
+        const std::optional<bool> on = switch_of(value);
+        if (!on) {
+            args[0] = sqlite3_mprintf("%s takes on or off, not \"%s\"", kKeepPragma, value);
+            return SQLITE_ERROR;
+        }
+        if (const int rc = set_keeping(db, *on); rc != SQLITE_OK) return rc;
+    }
+    args[0] = sqlite3_mprintf("%d", keeping_on(db) ? 1 : 0);
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Every file control but that pragma is the default VFS's to answer.
+int control_db(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kKeepPragma) == 0) return keep_pragma(db_of(file), args);
+    }
+    return db_passed<&sqlite3_io_methods::xFileControl>(file, op, arg);
+}
+
 int unmap_shm(sqlite3_file* file, int delete_flag) {
     DbFile* db = db_of(file);
     std::lock_guard lock(db->mutex);
@@ -407,7 +482,7 @@
     m.xLock = db_passed<&sqlite3_io_methods::xLock>;
     m.xUnlock = db_passed<&sqlite3_io_methods::xUnlock>;
     m.xCheckReservedLock = db_passed<&sqlite3_io_methods::xCheckReservedLock>;
-    m.xFileControl = db_passed<&sqlite3_io_methods::xFileControl>;
+    m.xFileControl = control_db;
     m.xSectorSize = db_passed<&sqlite3_io_methods::xSectorSize>;
     m.xDeviceCharacteristics = db_passed<&sqlite3_io_methods::xDeviceCharacteristics>;
     if (version >= 2) {
@@ -482,7 +557,8 @@
         // The releaser calls the default VFS from its own thread: only a
         // thread-safe SQLite allows that. Without it nothing is kept, and
         // every lock request passes through as with SQLite's own VFS.
-        db->locks = shm_locks::initial_state(sqlite3_threadsafe() != 0 && SlotReleaser::instance().start());
+        db->may_keep = sqlite3_threadsafe() != 0 && SlotReleaser::instance().start();
+        db->locks = shm_locks::initial_state(db->may_keep);
         return SQLITE_OK;
     }
     if ((flags & SQLITE_OPEN_WAL) == 0) return base->xOpen(base, name, file, flags, out_flags);
